The tests of the station's wpa_supplicant file build every EAP method on the first radio, wlan0. A fixed wlan0 in a certificate path would pass them, and the second radio would then present the wrong identity to its network.

Please run the EAP method cases on both radios and check that a radio's file never mentions the other one. Also cover two TLS stations side by side, including renewing one radio's CA, and check that refused settings on wlan0 leave wlan1's file untouched. All existing checks must stay, and the program itself does not change.

The loop in the EAP test sets `wlan0_mode`, applies the row's settings and calls `sta_file("wlan0", false, &rc)`. The interface name is a literal there, so each row exercises one radio. The board in the simulation has two, and the function under test takes the interface name as its argument, so what it does with that name is worth testing with more than one value.

The weakness matters for EAP in particular because the result is spread over several files. The configuration refers to certificates by path, and those paths contain the interface name. If the program built such a path from a fixed `wlan0`, the present loop would still find what it expects, because `wlan0` is the right answer for the only radio it tries. On the second radio the same mistake would hand one station the other's certificate or private key, and no check in this loop would fail.

The direct remedy would be a second copy of the table with `wlan1` in place of `wlan0`. I reject that because the two copies would drift apart, and a new method added to one could easily be missed in the other. The rows differ between the radios by the name alone, so I derive the second set from the first. `for_dev` replaces every `wlan0` in a text with the name of the wanted interface, and two overloads apply it to a list of settings and to a list of lines.

The replacement has to cover values and expected lines as well as keys. If I changed just the keys, the row would configure the second radio but still look for the first radio's certificate path. Handling the whole text the same way keeps the rule simple: a row is written for `wlan0`, and its `wlan1` form is the same row with the name exchanged. When the target is `wlan0` itself, the text comes back unchanged, and the search moves past each replacement, so the loop ends.

Take the row for an identity with a quote. Today it sets `wlan0_peap8021xuser` to `b"b`, builds the file for `wlan0` and expects the line `identity=622262`. In the new loop that run stays as it is, and a second one follows in which the key is `wlan1_peap8021xuser`, the mode key is `wlan1_mode` and the file is built for `wlan1`. The expected line contains no interface name, so `for_dev` returns it as it stands and the second radio has to produce the same bytes.

An expected line with a path shows the other half. For `wlan1`, `ca_cert="/tmp/wlan0/ca.pem"` becomes `ca_cert="/tmp/wlan1/ca.pem"`. A program with a fixed folder name passes the present loop, but in the new one it fails on the second radio, because the line with `/tmp/wlan1` is missing. The failure message prints the missing line and the whole file, and the trace now begins with the interface name, so it is clear which radio went wrong.

Checks for single lines do not catch everything, because a stray reference to the other radio could sit in a line that no row lists. I therefore also search the complete file for the other interface's name and expect not to find it. `kRadios` holds each radio paired with the other one so that the loops need not work that out. The search is safe with the rows as they are, since `for_dev` leaves no `wlan0` behind in the settings of a `wlan1` run.

I considered running the table of general network blocks on both radios too, and I leave it alone. The comment beside `dev` says that `wlan1` serves the rows that need the 5 GHz radio, and the base settings put the two radios on different channels and widths. Exchanging the name in those rows would probably make some expected frequencies wrong. The EAP rows describe credentials and key management, which should not depend on the band. I add a sentence to that comment, because the `dev` field has no effect on the EAP rows and a reader could otherwise think it selects their radio.

The loop clears the store before each row, so it never has both radios configured as stations at the same time. That situation needs a test of its own. In `RadiosKeepTheirOwnCertificates` both radios are TLS stations whose user name, CA, certificate and key all begin with the interface name. Both files are built before anything is examined, so if the second build overwrote the first radio's folder, the comparison of the contents would show it.

That test then replaces the CA of `wlan0` with `renewed CA` and builds `wlan0` again. The new text must appear in `/tmp/wlan0/ca.pem`, while `/tmp/wlan1/ca.pem` must still hold `wlan1 CA` and the second radio's configuration must equal the copy taken before the rebuild. This also covers the order in which `wlan0` is built last, which the first pair of builds does not. I use `ASSERT_EQ` for the builds, because the later checks mean little when a build has failed.

The refusal test has a similar gap. It places an earlier file for `wlan0` and checks that the refused settings leave none behind, which a cleanup that removes too much would also satisfy. I put the same old text under `wlan1`'s name and expect it to be unchanged after each refused row. With the seven-character pass phrase, for instance, `wlan0`'s file must be gone and the result must be -1 as before, and now the second radio's file must still read exactly as it was put there.

I do not run the refusal rows on the second radio as well. They check how bad values are recognised and logged, and their rows would pass through the same validation again with another prefix. What is specific to having two radios is whether the refusal stays within its own interface, and the extra file answers that. It is put in place before the call and holds none of the text that the rows treat as secret, so the existing search of the trace is unaffected.

The risk in this work is expecting something the program does not promise. The new expectations rest on behaviour that the tests already require for the first radio: the folder is named after the interface and has mode 0700, the certificate text arrives unchanged, and the identity is quoted when it is plain text. The header describes the file as `/tmp/<ifname>_wpa_supplicant.conf`, so the name is meant to follow the argument. I still have to confirm by building and running the tests that `wlan1` meets each of these expectations.

The existing assertions keep their meaning. For `wlan0` each EAP row still checks the result, the lines that must be there and the lines that must not, with the same values as now. I include `<utility>` because `kRadios` names `std::pair` directly. The helpers stay in this file's unnamed namespace, so no other test file sees them.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files_kit.h"
@@ -23,6 +24,30 @@
 std::string case_file(const std::string& name) {
     std::ifstream in(std::string(CASES_DIR) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The board's two radios, each with the other one beside it.
+const std::pair<std::string, std::string> kRadios[] = {{"wlan0", "wlan1"}, {"wlan1", "wlan0"}};
+
+// A row written for wlan0, turned into the same row for dev: each "wlan0" becomes dev, in keys,
+// values and expected lines alike, so that paths such as /tmp/wlan0/ca.pem follow too.
+std::string for_dev(std::string text, const std::string& dev) {
+    const std::string from = "wlan0";
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += dev.size())
+        text.replace(at, from.size(), dev);
+    return text;
+}
+
+Settings for_dev(const Settings& settings, const std::string& dev) {
+    Settings out;
+    for (const auto& [key, value] : settings) out.emplace_back(for_dev(key, dev), for_dev(value, dev));
+    return out;
+}
+
+Words for_dev(const Words& lines, const std::string& dev) {
+    Words out;
+    for (const auto& l : lines) out.push_back(for_dev(l, dev));
+    return out;
 }
 
 // Each test sets nvram keys, lets write_supplicant_config() build the file inside the simulation
@@ -71,7 +96,8 @@
     // starts this way.
     Words absent;
     // wlan1 serves the rows that need the 5 GHz radio; their setting keys must then start with
-    // wlan1_ too.
+    // wlan1_ too. The EAP rows leave this field alone: they are written for wlan0, and their test
+    // runs each of them on both radios.
     const char* dev = "wlan0";
     bool adhoc = false;
 };
@@ -251,18 +277,25 @@
             {{"wlan0_akm", "peap wpa2"}, {"wlan0_peap8021xuser", "b\"b"}, {"wlan0_peap8021xpasswd", "pw"}},
             {"\tidentity=622262"}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        nvram_clear();
-        apply(fileskit::kBase);
-        // Set between the base and the row's settings, so the rows need not repeat the mode.
-        apply({{"wlan0_mode", "sta"}});
-        apply(c.settings);
-        int rc = -2;
-        std::string file = sta_file("wlan0", false, &rc);
-        EXPECT_EQ(rc, 0);
-        for (const auto& l : c.present) EXPECT_TRUE(has_line(file, l)) << "missing " << l << "\n" << file;
-        for (const auto& l : c.absent) EXPECT_FALSE(has_line(file, l)) << "unexpected " << l << "\n" << file;
+    for (const auto& [dev, other] : kRadios) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(dev + ": " + c.name);
+            nvram_clear();
+            apply(fileskit::kBase);
+            // Set between the base and the row's settings, so the rows need not repeat the mode.
+            apply({{dev + "_mode", "sta"}});
+            apply(for_dev(c.settings, dev));
+            int rc = -2;
+            std::string file = sta_file(dev, false, &rc);
+            EXPECT_EQ(rc, 0);
+            for (const auto& l : for_dev(c.present, dev))
+                EXPECT_TRUE(has_line(file, l)) << "missing " << l << "\n" << file;
+            for (const auto& l : for_dev(c.absent, dev))
+                EXPECT_FALSE(has_line(file, l)) << "unexpected " << l << "\n" << file;
+            // Searched for anywhere, since a path into the other radio's folder could stand in a
+            // line that no row lists.
+            EXPECT_EQ(file.find(other), std::string::npos) << "names " << other << "\n" << file;
+        }
     }
 }
 
@@ -301,6 +334,36 @@
     // removes the earlier one.
     EXPECT_FALSE(sim.exists("/tmp/wlan0_wpa_supplicant.conf"));
     EXPECT_FALSE(sim.exists("/etc/user.prv"));
+}
+
+// Both radios as TLS stations at once, each with a user and certificates of its own. Building the
+// file of one must leave the folder and the file of the other as they are.
+TEST_F(Supplicant, RadiosKeepTheirOwnCertificates) {
+    // Every text starts with the interface name, so a mix-up shows in the contents.
+    for (const auto& [dev, other] : kRadios)
+        apply({{dev + "_mode", "sta"}, {dev + "_akm", "tls"}, {dev + "_tls8021xuser", dev + " user"},
+            {dev + "_tls8021xca", dev + " CA"}, {dev + "_tls8021xpem", dev + " cert"},
+            {dev + "_tls8021xprv", dev + " key"}});
+    // Both are built before either is looked at, so that the second could spoil the first.
+    for (const auto& [dev, other] : kRadios) ASSERT_EQ(write_supplicant_config(dev, false), 0) << dev;
+    for (const auto& [dev, other] : kRadios) {
+        SCOPED_TRACE(dev);
+        const std::string dir = "/tmp/" + dev;
+        const std::string file = get(dir + "_wpa_supplicant.conf");
+        EXPECT_TRUE(has_line(file, "\tidentity=\"" + dev + " user\"")) << file;
+        EXPECT_EQ(file.find(other), std::string::npos) << file;
+        EXPECT_EQ(mode_of(dir), 0700u);
+        EXPECT_EQ(get(dir + "/ca.pem"), dev + " CA");
+        EXPECT_EQ(get(dir + "/user.prv"), dev + " key");
+    }
+
+    // A new CA for the first radio reaches that radio only.
+    const std::string second = get("/tmp/wlan1_wpa_supplicant.conf");
+    nvram_set("wlan0_tls8021xca", "renewed CA");
+    ASSERT_EQ(write_supplicant_config("wlan0", false), 0);
+    EXPECT_EQ(get("/tmp/wlan0/ca.pem"), "renewed CA");
+    EXPECT_EQ(get("/tmp/wlan1/ca.pem"), "wlan1 CA");
+    EXPECT_EQ(get("/tmp/wlan1_wpa_supplicant.conf"), second);
 }
 
 // Values the file cannot hold as they are meant: no file (an earlier one
@@ -350,7 +413,10 @@
         apply(c.settings);
         // An earlier file that is valid in itself. Left in place, it would let a daemon go on with
         // the old network after the new settings were refused.
-        put("/tmp/wlan0_wpa_supplicant.conf", "network={\n\tssid=\"old\"\n\tkey_mgmt=NONE\n}\n");
+        const std::string old = "network={\n\tssid=\"old\"\n\tkey_mgmt=NONE\n}\n";
+        put("/tmp/wlan0_wpa_supplicant.conf", old);
+        // The second radio's file has no part in the refusal and must outlive it.
+        put("/tmp/wlan1_wpa_supplicant.conf", old);
         // Comes after the settings and the old file are in place, so the log and the search for
         // the secret cover this row's call alone.
         clear_trace();
@@ -358,6 +424,7 @@
         int rc = 0;
         EXPECT_EQ(sta_file("wlan0", false, &rc), "");
         EXPECT_EQ(rc, -1);
+        EXPECT_EQ(get("/tmp/wlan1_wpa_supplicant.conf"), old);
         bool named = false;
         for (const auto& l : log_lines()) named = named || l.find(c.logged) != std::string::npos;
         EXPECT_TRUE(named) << c.logged;
